The incoming-calls benchmark treats a run it could not make as a measured limit. If sipp is missing, cannot bind its socket or makes no call, the side still reports a `max_cps`, either 0 or whatever rate passed before, and the ratio is computed from it. A uas that has died, or a gateway that is not on its SIP port yet, also looks like failed calls. In these cases the benchmark should report an error saying what went wrong, because such a number is easily taken for a regression. Rates that end on genuinely failed calls must be reported as today.

`HighestRate` starts one sipp uac per rate in `kRates` and breaks out of the loop as soon as `uac.Wait` returns anything but 0. It then returns `best`, the last rate that passed. That is right when calls failed, but the same branch also takes every other way for the command to end. The exit status is compared with 0 and dropped, so neither benchmark can tell a limit from a run that never took place.

Take a machine without sipp where only the gateway side is selected. The shell exits with 127, the loop breaks at the first rate, 100, and `best` is still 0. `Gateway` then publishes `max_cps` 0 as an ordinary result. If port 5070 is occupied when the 400 run starts, sipp's status for a failed bind, -2, arrives as 254. The function returns 200, which looks like a perfectly plausible measurement.

The exit status already holds the distinction, so I classify it rather than add a separate check that sipp exists. Such a check would miss the bind failure and any trouble that starts at a later rate. The statuses I treat as no measurement are 126 and 127 from the shell, 254 for the bind, and 99, which sipp documents as a normal exit without calls processed. For these, `HighestRate` fills an error text that includes the rate. With the inputs above, the first case gives "sipp could not be run at 100 calls per second" and the second gives the bind message at 400 calls per second.

Everything else keeps its present meaning. Status 1 means at least one call failed, so a 1 at rate 800 after 400 passed still returns 400. I also leave 255 alone: it is sipp's fatal error, but with `-timeout_error` it is probably also how a run that exceeds its time limit ends, and that does say something about the rate. The -1 that `Wait` gives for a uac still running stays a failed rate for the same reason. A first rate that fails with real call failures still gives 0, as the comment on the function says.

The server side has the same confusion. `WaitForUdpPort` reports that something is bound to the port, not that our uas is. If another program holds port 5060, or the uas dies between rates, the uac's outcome does not describe the uas. `SippToSipp` therefore asks `uas.Running()` once the runs are over. Asking afterwards rather than before also covers a uas that fails to bind slightly later than the port check succeeds. The cost is that a uas crashing under load discards the lower rates that passed, which I accept because the final failure is then not a call limit.

For the gateway, `Begin` returning an empty text says that the API started. Whether its SIP socket is bound by then is probably so but not something the benchmark should assume. Waiting for port 5060 before the first uac removes that doubt. It returns as soon as the port is bound, and the wait happens before the timed loop, so it does not count towards the benchmark's time.

`gSippRate` needs care, because `Gateway` divides by it. Today it is assigned straight from `HighestRate`. I assign it only after both checks pass, so an unusable sipp run leaves it at its earlier value, 0 on a first run, and the existing `gSippRate > 0` condition omits the ratio. When the gateway's own runs cannot be made, `Gateway` returns before setting any counter. The benchmark library allows `SkipWithError` after the loop has finished, so both functions can finish their single iteration normally.

A check of this should pin down four outcomes: a PATH without sipp gives an error on the gateway side, an occupied port 5070 gives the bind error, a uas killed during the runs gives an error instead of a rate, and a run that ends on failed calls still yields the previous rate. It is also worth confirming that `Process::Wait` passes on the decoded status, as its description as an exit status says, since the comparisons with 126, 127 and 254 depend on it.

@@ -6,6 +6,8 @@
 // rates (calls per second) and reports the highest with no failed call;
 // the gateway's also as its ratio to sipp's. TARVO_BENCH_CALLS sets the
 // calls of a run (default 1000), TARVO_BENCH_BOARDS the boards (default 8).
+// A side whose uac could not make its calls, or whose server was not there
+// to take them, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +21,36 @@
 
 const int kRates[] = {100, 200, 400, 800, 1600, 3200};
 
+// Why a uac that ended with this exit status measured nothing; "" when the
+// status tells about its calls (0: all completed, others: the rate failed).
+std::string UacError(int status) {
+  switch (status) {
+    case 99:  // sipp: ended without a call
+      return "the uac made no call";
+    case 126:  // the shell: not executable, not found
+    case 127:
+      return "sipp could not be run";
+    case 254:  // sipp's -2
+      return "the uac could not bind its socket";
+    default:
+      return "";
+  }
+}
+
 // The uac against host:5060 at each rate until one fails; the highest rate
-// with every call completed (0: none).
-int HighestRate(const char* host, int calls) {
+// with every call completed (0: none). *error is "" unless a uac could not
+// make its calls; the result is no measurement then.
+int HighestRate(const char* host, int calls, std::string* error) {
   int best = 0;
   for (int rate : kRates) {
     rtp_test::Process uac("sipp -sn uac -s 1000 " + std::string(host) + ":5060 -i 127.0.0.2 -p 5070 -mp 6000 -m " +
                           std::to_string(calls) + " -r " + std::to_string(rate) +
                           " -d 0 -rtp_echo -nostdin -timeout " + std::to_string(calls / rate + 60) +
                           " -timeout_error >/dev/null 2>&1");
-    if (uac.Wait((calls / rate + 120) * 1000) != 0) break;
+    const int status = uac.Wait((calls / rate + 120) * 1000);
+    *error = UacError(status);
+    if (!error->empty()) *error += " at " + std::to_string(rate) + " calls per second";
+    if (status != 0) break;
     best = rate;
   }
   return best;
@@ -42,7 +64,16 @@
     state.SkipWithError("sipp uas did not start");
     return;
   }
-  for (auto _ : state) gSippRate = HighestRate("127.0.0.3", Env("TARVO_BENCH_CALLS", 1000));
+  int rate = 0;
+  std::string error;
+  for (auto _ : state) rate = HighestRate("127.0.0.3", Env("TARVO_BENCH_CALLS", 1000), &error);
+  // The port may have been another program's, or the uas died on the way.
+  if (error.empty() && !uas.Running()) error = "sipp uas ended before the runs did";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  gSippRate = rate;
   state.counters["max_cps"] = gSippRate;
 }
 
@@ -53,8 +84,17 @@
     state.SkipWithError(("the boards or the gateway did not start: " + error).c_str());
     return;
   }
+  if (!rtp_test::WaitForUdpPort(5060)) {
+    state.SkipWithError("the gateway did not open its SIP port");
+    return;
+  }
   int rate = 0;
-  for (auto _ : state) rate = HighestRate("127.0.0.1", Env("TARVO_BENCH_CALLS", 1000));
+  std::string uacError;
+  for (auto _ : state) rate = HighestRate("127.0.0.1", Env("TARVO_BENCH_CALLS", 1000), &uacError);
+  if (!uacError.empty()) {
+    state.SkipWithError(uacError.c_str());
+    return;
+  }
   state.counters["max_cps"] = rate;
   if (gSippRate > 0) state.counters["ratio_to_sipp"] = (double)rate / gSippRate;
   state.counters["answer_failures"] = gw_bench::AnswerFailures().load();
